Cancelling the wait for the address book should end a contact import quietly, so that the next import tries again. Today this works only while the contact folder list connects. If the person cancels while the contact list connects, the import carries on as if connecting had failed. Stopping either wait should leave the import silently, with neither list kept.

Execute builds two lists, ContactFolderList and then ContactList. Each one connects to the address book when it is created, and each connect opens the stores anew, so each can make the person wait with a Cancel button. The present code tests m_cancelled only once, between the two constructions. A Cancel during the second wait also sets m_cancelled, but nothing looks at it afterwards: ContactListsCreated becomes true, the reason is taken from errors, and the import goes on with a contact list that is not connected. What follows is probably the connection error message, which is wrong for somebody who has just chosen to stop.

Two sequences show the difference. If the first wait is cancelled, m_cancelled is true at the existing test, the folder list is freed and Execute returns; the new code gives the same result. If the first wait finishes and the second is cancelled, m_cancelled is false at the test and true after ContactList is built. The present code then sets ContactListsCreated to true and continues. The new code sees the flag, frees both lists and returns with ContactListsCreated still false, so the next import builds them afresh.

I want one test of m_cancelled that covers both waits, not a second copy of the same block. ContactList is therefore built only if the first wait was not cancelled, and the test comes after that. The flag cannot be stale there: it is set to false before the first list, and the second list is only attempted while it is still false. Inspecting Connected instead would not do, because a list is also unconnected after a genuine failure, and that case must still reach ContactListsCreated and the reason as it does now.

Cancelling the second wait means there are two lists to free, the contact list first and the folder list after it. The destructor and the branch that retries an unconnected address book already do exactly this, so I put the pair into a small file-local function, FreeLists, and use it in all three places. Both lists are public members, so the class declaration stays as it is. FreeLists leaves ContactListsCreated alone: the retry branch still clears it itself, the cancel path has not set it yet, and the destructor should not touch the main window, which may be partly destroyed by then. When the first wait is cancelled ContactList is already empty, and resetting an empty pointer is harmless.

A test should use an address book whose opening is slow, let the first wait finish and cancel the second. It should check that no message appears, that both list pointers are empty and that ContactListsCreated is false, and then that a further Execute connects normally. Cancelling the first wait should keep its own check, and so should a real connection failure, which must still be reported.

@@ -59,6 +59,13 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Frees both lists, which disconnects the address book: the next import connects anew.
+void FreeLists(TContactImport &Import)
+{
+    Import.ContactList.reset();
+    Import.ContactFolderList.reset();
 }
 
 } // namespace
@@ -93,8 +100,7 @@
 
 TContactImport::~TContactImport()
 {
-    ContactList.reset();
-    ContactFolderList.reset();
+    FreeLists(*this);
 }
 
 void TContactImport::Execute()
@@ -104,8 +110,7 @@
     WaitCursor cursor;
     // An address book may have come since the last try (the folder the message named).
     if (m_form.ContactListsCreated && !(ContactFolderList->Connected && ContactList->Connected)) {
-        ContactList.reset();
-        ContactFolderList.reset();
+        FreeLists(*this);
         m_form.ContactListsCreated = false;
     }
     QString reason;
@@ -115,12 +120,16 @@
         m_cancelled = false;
         ContactFolderList =
             std::make_unique<TOutlookContactFolderList>(*OutlookApplicationLocal, kHelpContext);
+        // Each list connects on its own, so the second may wait, and be stopped, as the first.
+        if (!m_cancelled) {
+            ContactList =
+                std::make_unique<TOutlookContactList>(*OutlookApplicationLocal, kHelpContext);
+        }
         if (m_cancelled) {
-            // Stopped while waiting: nothing to say, and the next import tries again.
-            ContactFolderList.reset();
+            // Stopped in either wait: nothing to say, and the next import tries again.
+            FreeLists(*this);
             return;
         }
-        ContactList = std::make_unique<TOutlookContactList>(*OutlookApplicationLocal, kHelpContext);
         m_form.ContactListsCreated = true;
         reason = errors.Reason();
     }
